The exposure bounds tests leave gaps around the limits. Several are never checked at the exact value or one step past it. Nothing checks that the derived short exposure obeys a preset limit other than 200 lines. The check of the line logged before clamping cannot tell a clamped short count from an unclamped one, because both are 200. The ratio check's exit line is checked only when the long exposure gives way. Please cover these cases, so that an off-by-one or a reordered clamp is caught. A failing test must not leave a changed short limit behind.

The weak spot in these tests is the choice of inputs, more than the number of checks. A clamp usually goes wrong in two ways: a comparison is off by one, or a step runs in the wrong order. A value well past a limit does not detect the first. The row with a short count of 250 against a limit of 200 would still pass if the clamp only acted from 202 lines upwards.

The logging test has the clearest gap. Its frame uses row 234, and the expected message says `short = 200`. That number is also the normal short limit, so the message reads the same whether the short count is printed before or after the clamp. The gain does prove the order for itself, because 9.5 is logged and the record ends at 8.0. The short count proves nothing there.

To close that gap I need a frame whose derived short count lies above the limit. With 1200 lines, row 100 and sensor 10, the multiplier is 1.0 and the short exposure is a quarter of the current one, which is 300. The log line must then say `short = 300` and a gain of 0.500000, while the record leaves the call with 200 lines and a gain of 1.6. Under the present checks a message showing 200 for such a frame would go unnoticed.

The order also matters for the derivation itself. The closing lines of the takeover test only cover three lines on sensor 3, where 3 / 8 becomes 1. If the long count were clamped to 1088 first and the short count derived afterwards, that case would not change. With 1200 lines on sensor 0 the two orders differ: 1200 / 8 is 150, but 1088 / 8 is 136. I expect 150 together with a long count of 1088, and a gain of 13 brings in the upper gain limit of 12 in the same call.

The derived short exposure should also follow the preset limit when that limit changes, because `short_deflick_linecount` is exported and may be written at any time. With a limit of 150, a current exposure of 800 lines on sensor 9 gives 200 and must end at 150, while 400 lines give 100 and stay. Row 234 brings its own 200 lines, which must also drop to 150, and its multiplier of 0.8 must survive. A limit of 300 is just as useful, because 1000 / 4 = 250 must then pass unchanged; a limit hard-coded to 200 would fail there.

Such a test needs a safe way to change the global. The clamp test saves the value by hand and restores it after the loop, and its comment admits that this works only because the loop uses EXPECT checks and never returns early. Copying that pattern into a second test would spread the same restriction. A small scoped object that stores the old value in its constructor and writes it back in its destructor removes the restriction, and each case can create its own.

A gtest fixture with SetUp and TearDown would also restore the value. However, the tests here are plain `TEST` functions, and a fixture would restore only once per test and would have to be shared by two suites. The scoped object fits the loops better, because the limit belongs to the individual case. I make it non-copyable, since a copy would restore the value twice.

For the bound cap I want rows on the limits and right beside them. A gain of 8.0 must stay on sensors 3 and 9, and 12.0 must stay on sensor 0. A gain of 1.5 goes up to 1.6 on sensor 9 but stays on sensor 3. A long count of 1089 becomes 1088, a short count of 201 becomes 200, and 200 itself stays. Two further rows put all three values out of range together, once too high and once too low, which catches a clamp that stops after its first correction.

The ratio check needs the same care around 16. When neither step moved, the cap works on whole numbers, so 169 / 10 counts as 16 and changes nothing. The first and last values that do count as 17 are the interesting ones: 170 and 179 lines against 10 must both end at 160. A ratio of exactly 16 should be within the limit whichever pipe moved, so I add that for the short pipe, for both and for neither.

The size of each correction deserves more than one sample. When the short exposure moved, it grows by a whole factor that is rounded up, so 850 / 50 = 17 doubles it to 100, and 980 / 20 = 49 multiplies it by four to 80. When both moved, 1280 / 20 = 64 is four times the limit, and the square root of four lets each side move by exactly 2, giving 640 and 40. I prefer such values because no rounding enters the expected result. I leave out a ratio of exactly 32 for the short pipe, since I would first have to check how a factor that is already whole gets treated.

A short count of 0 is a special input, because it first becomes 1 and then takes part in the ratio. The present row with 100 lines checks it only with neither step moved, where the long count drops to 16. If the long step moved, 64 lines against 1 must also end at 16. If the short step moved, 100 / 16 = 6.25 rounds up to 7, so the result is 100 and 7.

Both ratio tests prepare the search in the same way: they set the steps to 3 and 0, build statistics and run the exposure control. I move this into one helper that takes the two movement flags and returns the control's result. Returning the value, instead of asserting inside the helper, matters because an ASSERT in a helper only leaves the helper. The tests keep their own `ASSERT_EQ` against 0 and still stop when the search has not finished.

The exit line of the ratio check is currently verified for one movement only, where 1000 and 50 become 800 and 50. In that case the short count in the message is the same before and after, so a stale short value would not be noticed. I turn the test into a small table: with the short step moved the line must say 1000 and 100, and with both moved 894 and 55. The captured lines are cleared after each setup, so a message from the previous case cannot satisfy the next one.

The opposite case stays and gains the limit itself. For 400 / 100 and for 1600 / 100 = 16 there must be one entry line and no exit line. All the numbers follow from the rules that the existing cases and their comments already state, so the library needs no change. If one of the new expectations fails, the place to look is the comparison or the order of steps that the failing case names.

@@ -14,6 +14,15 @@
     f.sensor_ver = sensor_ver;
     return f;
 }
+
+// Presets short_deflick_linecount and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early: the limit is a global shared with the other tests of the program.
+struct scoped_short_limit {
+    explicit scoped_short_limit(uint32_t limit) : saved(short_deflick_linecount) { short_deflick_linecount = limit; }
+    ~scoped_short_limit() { short_deflick_linecount = saved; }
+    scoped_short_limit(const scoped_short_limit &) = delete;
+    const uint32_t saved;
+};
 
 // The multiplier the next cycle starts from, as pelkorii_aec_init hands it out.
 float carried_short_multiplier() {
@@ -22,6 +31,16 @@
     aec_result_t r{};
     pelkorii_aec_init(&r);
     return r.final_short_multiplier;
+}
+
+// Runs one control pass from steps 3 and 0 that moves the chosen pipes. Returns the control's
+// result, which is 0 when both pipes have ended their search.
+int move_steps(bool long_moves, bool short_moves) {
+    set_steps(3, 0);
+    // From these steps, a long count of 30000 raises the long step and 0 leaves it. For the short
+    // pipe it is the other way round: 0 lowers the step and half a zone holds it.
+    const pelkorii_stats_t s = stats_with(long_moves ? 30000 : 0, short_moves ? 0 : HALF_ZONE);
+    return zyl_algo_hdr_exposure_control(&s);
 }
 
 } // namespace
@@ -44,6 +63,8 @@
         {"sensor 9, multiplier 1.0: long / 4", 803, 100, 9, 7, 200, 1.0f},
         {"sensor 0, multiplier 1.0: long / 8", 803, 100, 0, 7, 100, 1.0f},
         {"sensor 3, multiplier 1.0: long / 8", 803, 216, 3, 7, 100, 1.0f},
+        {"sensor 0, longest exposure: 1088 / 8", 1088, 100, 0, 7, 136, 1.0f},
+        {"sensor 9, shortest exposure: 1 / 4 = 0 becomes 1", 1, 100, 9, 7, 1, 1.0f},
         {"sensor 10, row 233 still 1.0", 400, 233, 10, 7, 100, 1.0f},
         {"sensor 9, row 234: the row's 200 lines", 1000, 234, 9, 7, 200, 0.8f},
         {"sensor 9, row 234 with a short current exposure", 50, 234, 9, 7, 200, 0.8f},
@@ -55,6 +76,8 @@
         {"sensor 9, index -1 reads row 0", 600, -1, 9, 7, 150, 1.0f},
         {"sensor 3, index 217 reads row 216", 800, 217, 3, 7, 100, 1.0f},
         {"sensor 10, most negative index", 800, INT32_MIN, 10, 7, 200, 1.0f},
+        {"sensor 9, largest index reads row 244", 1000, INT32_MAX, 9, 7, 200, 0.74f},
+        {"sensor 3, largest index reads row 216", 800, INT32_MAX, 3, 7, 100, 1.0f},
     };
     for (const auto &c : cases) {
         aec_result_t r{};
@@ -85,6 +108,38 @@
     pelkorii_new_aec_algorithm_op(frame_of(3, 1.0f, 0, 3), &r);
     EXPECT_EQ(r.long_line, 3u);
     EXPECT_EQ(r.short_line, 1u); // 3 / 8 = 0 becomes 1
+
+    // The short exposure comes from the 1200 lines taken over, not from the 1088 they are cut to.
+    pelkorii_new_aec_algorithm_op(frame_of(1200, 13.0f, 100, 0), &r);
+    EXPECT_EQ(r.long_line, 1088u);
+    EXPECT_EQ(r.short_line, 150u); // 1200 / 8, where 1088 / 8 would be 136
+    EXPECT_EQ(r.gain, 12.0f);
+}
+
+TEST(NewAecAlgorithmOp, HoldsTheShortExposureToThePresetLimit) {
+    struct limit_case {
+        const char *name;
+        uint32_t cur;
+        int32_t exp_index;
+        uint32_t short_limit, short_line;
+        float multiplier;
+    };
+    // All on sensor 9. The limit applies to the fraction and to the row's own count alike.
+    const limit_case cases[] = {
+        {"800 / 4 = 200 against 150", 800, 100, 150, 150, 1.0f},
+        {"400 / 4 = 100 against 150", 400, 100, 150, 100, 1.0f},
+        {"row 234's 200 lines against 150", 1000, 234, 150, 150, 0.8f},
+        {"1000 / 4 = 250 against 300", 1000, 100, 300, 250, 1.0f},
+        {"limit 0 still gives 1", 800, 100, 0, 1, 1.0f},
+    };
+    for (const auto &c : cases) {
+        const scoped_short_limit limit(c.short_limit);
+        aec_result_t r{};
+        pelkorii_new_aec_algorithm_op(frame_of(c.cur, 2.0f, c.exp_index, 9), &r);
+        EXPECT_EQ(r.long_line, c.cur) << c.name;
+        EXPECT_EQ(r.short_line, c.short_line) << c.name;
+        EXPECT_EQ(r.final_short_multiplier, c.multiplier) << c.name;
+    }
 }
 
 TEST(NewAecAlgorithmOp, LogsTheExposureBeforeClamping) {
@@ -97,6 +152,16 @@
                                 "HDR_AEC: Unstable[234] AEC gain = 9.500000,current=1200, long = 1200, short = 200, "
                                 "short_digital_gain_multiplier=0.800000"));
     EXPECT_EQ(r.gain, 8.0f);
+
+    // Row 234's 200 short lines equal the limit, so they look the same before and after the clamp.
+    // A quarter of 1200 lines is 300, which only the line may show.
+    log_capture_clear();
+    pelkorii_new_aec_algorithm_op(frame_of(1200, 0.5f, 100, 10), &r);
+    EXPECT_TRUE(log_capture_has(3, "Pelkor_AEC",
+                                "HDR_AEC: Unstable[100] AEC gain = 0.500000,current=1200, long = 1200, short = 300, "
+                                "short_digital_gain_multiplier=1.000000"));
+    EXPECT_EQ(r.short_line, 200u);
+    EXPECT_EQ(r.gain, 1.6f);
 }
 
 TEST(CheckBoundCap, HoldsGainAndLinesWithinTheSensorClassLimits) {
@@ -128,13 +193,21 @@
         {"short limit preset to 150", 3, 2.0f, 400, 180, 150, 2.0f, 400, 150},
         {"zero lines become 1", 3, 2.0f, 0, 0, 200, 2.0f, 1, 1},
         {"short limit 0 still gives 1", 3, 2.0f, 400, 50, 0, 2.0f, 400, 1},
-    };
-    // The limit is a global shared with the other tests of the program. The loop uses only EXPECT
-    // checks, which do not return early, so the restore after it is reached even when a case
-    // fails.
-    const uint32_t saved_limit = short_deflick_linecount;
-    for (const auto &c : cases) {
-        short_deflick_linecount = c.short_limit;
+        // On a limit, or just beside it.
+        {"gain 1.5, sensor 9", 9, 1.5f, 400, 50, 200, 1.6f, 400, 50},
+        {"gain 1.5 stays, sensor 3", 3, 1.5f, 400, 50, 200, 1.5f, 400, 50},
+        {"gain 8 stays, sensor 3", 3, 8.0f, 400, 50, 200, 8.0f, 400, 50},
+        {"gain 8 stays, sensor 9", 9, 8.0f, 400, 50, 200, 8.0f, 400, 50},
+        {"gain 12 stays, sensor 0", 0, 12.0f, 400, 50, 200, 12.0f, 400, 50},
+        {"long 1089", 3, 2.0f, 1089, 50, 200, 2.0f, 1088, 50},
+        {"short 200 stays", 3, 2.0f, 400, 200, 200, 2.0f, 400, 200},
+        {"short 201", 3, 2.0f, 400, 201, 200, 2.0f, 400, 200},
+        // One correction must not keep the others from being made.
+        {"all too high, sensor 0", 0, 13.0f, 1200, 250, 200, 12.0f, 1088, 200},
+        {"all too low, sensor 9", 9, 0.5f, 0, 0, 200, 1.6f, 1, 1},
+    };
+    for (const auto &c : cases) {
+        const scoped_short_limit limit(c.short_limit);
         aec_result_t r{};
         r.long_line = c.long_line;
         float gain = c.gain;
@@ -146,7 +219,6 @@
         EXPECT_EQ(r.long_line, c.long_out) << c.name;
         EXPECT_EQ(short_line, c.short_out) << c.name;
     }
-    short_deflick_linecount = saved_limit;
 }
 
 TEST(CheckLineRatioBound, GivesWayWithTheExposureTheSearchMoved) {
@@ -173,18 +245,22 @@
         {"ratio below 16", true, true, 400, 100, 400, 100, 0},
         {"short 0 becomes 1 and counts", false, false, 8, 0, 8, 1, 1},
         {"short 0 with a long of 100: cap to 16", false, false, 100, 0, 16, 1, 1},
+        {"short 0 with a long of 64, long moved", true, false, 64, 0, 16, 1, 1},
+        {"short 0 with a long of 100, short moved: seven times", false, true, 100, 0, 100, 7, 1},
+        {"ratio 17, neither moved: integer cap", false, false, 170, 10, 160, 10, 1},
+        {"ratio 17.9, neither moved: 179 / 10 is 17", false, false, 179, 10, 160, 10, 1},
+        {"ratio 17, short moved: twice", false, true, 850, 50, 850, 100, 1},
+        {"ratio 49, short moved: four times", false, true, 980, 20, 980, 80, 1},
+        {"ratio 64, both moved: each by 2", true, true, 1280, 20, 640, 40, 1},
+        {"ratio 16 exactly, short moved: within", false, true, 800, 50, 800, 50, 0},
+        {"ratio 16 exactly, both moved: within", true, true, 800, 50, 800, 50, 0},
+        {"ratio 16 exactly, neither moved: within", false, false, 800, 50, 800, 50, 0},
     };
     open_debug_log();
     for (const auto &c : cases) {
-        // The steps are set anew for each case, because the control moves them and the ratio check
-        // depends on that movement.
-        set_steps(3, 0);
-        // From steps 3 and 0, a long count of 30000 raises the long step and 0 leaves it. For the
-        // short pipe it is the other way round: 0 lowers the step and half a zone holds it.
-        const pelkorii_stats_t s = stats_with(c.long_moved ? 30000 : 0, c.short_moved ? 0 : HALF_ZONE);
-        // A result of 0 means that both pipes have ended their search. ASSERT stops here
-        // otherwise, since the ratio results would rest on an unfinished search.
-        ASSERT_EQ(zyl_algo_hdr_exposure_control(&s), 0) << c.name;
+        // The steps are set anew for each case, because the ratio check depends on their movement.
+        // ASSERT stops here if the search has not ended, since the results would rest on it.
+        ASSERT_EQ(move_steps(c.long_moved, c.short_moved), 0) << c.name;
         aec_result_t r{};
         r.long_line = c.long_line;
         r.short_line = c.short_line;
@@ -197,25 +273,39 @@
 }
 
 TEST(CheckLineRatioBound, LogsEntryAndExitOfACorrection) {
+    struct log_case {
+        bool long_moved, short_moved;
+        const char *exit_line;
+    };
+    // The exit line carries the corrected exposures, whichever of them gave way.
+    const log_case cases[] = {
+        {true, false, "HDR_AEC: pelkorii_check_line_ratio_bound X long = 800, short = 50"},
+        {false, true, "HDR_AEC: pelkorii_check_line_ratio_bound X long = 1000, short = 100"},
+        {true, true, "HDR_AEC: pelkorii_check_line_ratio_bound X long = 894, short = 55"},
+    };
     open_debug_log();
-    set_steps(3, 0);
-    const pelkorii_stats_t s = stats_with(30000, HALF_ZONE);
-    ASSERT_EQ(zyl_algo_hdr_exposure_control(&s), 0);
-    // Removes the lines of the setup and the control, leaving only those of the ratio check.
-    log_capture_clear();
     aec_result_t r{};
-    r.long_line = 1000;
-    r.short_line = 50;
-    pelkorii_check_line_ratio_bound(&r, &r.short_line);
-    EXPECT_TRUE(log_capture_has(3, "Pelkor_AEC", "HDR_AEC: pelkorii_check_line_ratio_bound E long = 1000, short = 50"));
-    EXPECT_TRUE(log_capture_has(3, "Pelkor_AEC", "HDR_AEC: pelkorii_check_line_ratio_bound X long = 800, short = 50"));
-
-    log_capture_clear();
-    r.long_line = 400;
-    r.short_line = 100;
-    pelkorii_check_line_ratio_bound(&r, &r.short_line);
-    EXPECT_EQ(log_capture_count("HDR_AEC: pelkorii_check_line_ratio_bound E", true), 1u);
-    // A ratio of 400 / 100 = 4 needs no correction, so the entry line appears without an exit
-    // line.
-    EXPECT_EQ(log_capture_count("HDR_AEC: pelkorii_check_line_ratio_bound X", true), 0u);
-}
+    for (const auto &c : cases) {
+        ASSERT_EQ(move_steps(c.long_moved, c.short_moved), 0) << c.exit_line;
+        // Removes the lines of the setup and the control, leaving only those of the ratio check.
+        log_capture_clear();
+        r.long_line = 1000;
+        r.short_line = 50;
+        pelkorii_check_line_ratio_bound(&r, &r.short_line);
+        EXPECT_TRUE(
+            log_capture_has(3, "Pelkor_AEC", "HDR_AEC: pelkorii_check_line_ratio_bound E long = 1000, short = 50"))
+            << c.exit_line;
+        EXPECT_TRUE(log_capture_has(3, "Pelkor_AEC", c.exit_line)) << c.exit_line;
+    }
+
+    // Neither 400 / 100 = 4 nor 1600 / 100 = 16 needs a correction, so the entry line appears
+    // without an exit line.
+    for (const uint32_t long_line : {400u, 1600u}) {
+        log_capture_clear();
+        r.long_line = long_line;
+        r.short_line = 100;
+        pelkorii_check_line_ratio_bound(&r, &r.short_line);
+        EXPECT_EQ(log_capture_count("HDR_AEC: pelkorii_check_line_ratio_bound E", true), 1u) << long_line;
+        EXPECT_EQ(log_capture_count("HDR_AEC: pelkorii_check_line_ratio_bound X", true), 0u) << long_line;
+    }
+}
